The `RoundTrip` test helper collects a set's portion files, joins them, strips the end marker and adds up sizes with its own loops, although `SplitFixture` already does each of these. Two tests that call it in a loop also clear the destination folder by hand before each split. Have `RoundTrip` rely on the fixture's reading of a set and start from an empty destination by itself. When a split leaves no first portion, the test should report a plain failure, not an exception. The existing checks on header, marker, data and portion sizes must stay.

`RoundTrip` does a lot of work that is not its own. After the split it builds `base`, opens a nested scope, reads portion 1 into `found`, probes for portions 2, 3 and so on, and copies `found` into `portions`. It then joins everything into `all`, checks the header at the front and `kEndMarker` at the back, and cuts the stream out between them. At the end a second loop turns the portions into sizes. `SplitFixture` has public static functions for these jobs: `Portions` reads a set in order, `DataStream` joins it and checks and removes the marker, and `Sizes` gives the lengths.

Two versions of the same reading are a liability in tests for a file format. If the naming of portions or the treatment of the marker changes, both have to follow, and a slip in one shows up as a confusing failure. I therefore call the fixture's functions. They are static and public, so `RoundTrip` can stay a free function that receives the host and the context. Making it a fixture member would also work, but it would touch the signature and the callers for no gain.

The second repetition is in the callers. The plain test and the compressed test each remove `Dest()` and create it again at the top of their inner loop, because portions of the previous round would otherwise remain and the split would find an older set. That is a precondition of the helper: it expects exactly one new host event, the success box. Since `request.destination` names the folder, `RoundTrip` can establish the precondition itself, before it takes the event count. The source file is now written before the folder is emptied, which is harmless because the tests keep their sources under `src`. A caller that starts with a fresh destination only has an empty folder created anew.

The missing first portion needs care. Today `ReadFile` returns an empty string for a file that does not exist, so `portions` holds one empty entry and `all` has size 0. The header comparison fails, and then `all.size() - kEndMarker.size()` wraps around to a huge position, so `substr` throws `std::out_of_range`. `Portions` returns an empty vector in that case, and taking `front()` of it would be undefined behaviour. I handle it directly: the helper records a failure that names the destination and returns an empty list. An `ASSERT_` macro is no option here, because the function returns a value.

With an empty list the plain test's loop condition `i + 1 < lengths.size()` is false at once, so the caller has nothing to index. The failure already recorded still makes the test fail.

For a good split the results are the same. Take a plain set whose portions are 60000, 60000 and 20 bytes long, with a 30-byte header. The present lines join 120020 bytes, check the first 30 against `header` and the last 19 against `kEndMarker`, and compare the 119971 bytes between them with `data`. The new lines check the first 30 bytes of the first portion, and `DataStream` with a skip of 30 checks the same marker and returns the same 119971 bytes. `Sizes` returns 60000, 60000 and 20, and each is still compared with `request.portionSize`.

One check becomes slightly narrower. The header is now compared with the start of the first portion, not of the joined bytes, so a header that ran over into the second portion would fail. The engine refuses a first portion without room for data, so this holds for every split it completes. `DataStream` also expects the joined set to be at least as long as header and marker together. `Portions` would accept a self-rebuilding `.exe` first portion too, but these requests do not ask for one, and its stub would fail the header comparison.

No new test case is needed, since the existing round trips exercise every changed line except the early return. What they must keep pinning down is the header, the marker, the data in both stored and compressed form, and the upper limit on each portion. The comment above `RoundTrip` has to mention that the destination is emptied, because a future caller must not place anything there that it wants to keep.

@@ -71,35 +71,27 @@
     EXPECT_TRUE(TmpEmpty());
 }
 
-// Splits and checks that the data areas give back the source; returns the portion sizes.
+// Empties the destination, splits into it and checks that the data areas give back the source;
+// returns the portion sizes (none when the split left no first portion).
 std::vector<std::int64_t> RoundTrip(ScriptedHost& host, EngineContext& ctx,
                                     const std::filesystem::path& source, const std::string& data,
                                     const SplitRequest& request) {
+    std::filesystem::remove_all(request.destination);
+    std::filesystem::create_directories(request.destination);
     const std::size_t events = host.events.size();
     SplitReport report;
     EXPECT_EQ(SplitFile(request, ctx, &report), SplitOutcome::Completed);
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(host.events.size(), events + 1);  // the success box alone
-    const std::string base = source.filename().string() + ".";
-    std::vector<std::string> portions;
-    {
-        std::vector<std::string> found;
-        std::filesystem::path first = request.destination / (base + "1");
-        found.push_back(ReadFile(first));
-        for (int n = 2; std::filesystem::exists(request.destination / (base + std::to_string(n))); ++n) {
-            found.push_back(ReadFile(request.destination / (base + std::to_string(n))));
-        }
-        portions = found;
+    const auto portions = SplitFixture::Portions(request.destination, source.filename().string() + ".");
+    if (portions.empty()) {
+        ADD_FAILURE() << "no first portion in " << request.destination.string();
+        return {};
     }
     const std::string header =
         MakeSplitHeader(source.string(), static_cast<std::int64_t>(data.size()), request.compressed);
-    std::string all;
-    for (const std::string& p : portions) {
-        all += p;
-    }
-    EXPECT_EQ(all.substr(0, header.size()), header);
-    EXPECT_EQ(all.substr(all.size() - kEndMarker.size()), std::string(kEndMarker));
-    const std::string stream = all.substr(header.size(), all.size() - header.size() - kEndMarker.size());
+    EXPECT_EQ(portions.front().substr(0, header.size()), header);
+    const std::string stream = SplitFixture::DataStream(portions, header.size());
     if (!request.compressed) {
         EXPECT_TRUE(stream == data);
     } else {
@@ -113,11 +105,10 @@
         EXPECT_TRUE(in.Done());
         EXPECT_TRUE(back == data);
     }
-    std::vector<std::int64_t> sizes;
-    for (const std::string& p : portions) {
-        sizes.push_back(static_cast<std::int64_t>(p.size()));
+    const std::vector<std::int64_t> sizes = SplitFixture::Sizes(portions);
+    for (const std::int64_t size : sizes) {
         // Every portion fits its disk, the last one's marker included.
-        EXPECT_LE(sizes.back(), request.portionSize);
+        EXPECT_LE(size, request.portionSize);
     }
     return sizes;
 }
@@ -146,8 +137,6 @@
             continue;
         }
         for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{32768}, std::size_t{1000}}) {
-            std::filesystem::remove_all(Dest());
-            std::filesystem::create_directories(Dest());
             const std::string data = NoiseBytes(size, static_cast<std::uint32_t>(size));
             WriteFile(probe, data);
             SplitRequest request = Request(probe, P);
@@ -169,8 +158,6 @@
     const std::filesystem::path source = dir / "src" / "TEXT.TXT";
     for (const auto level : {CompressionLevel::Fastest, CompressionLevel::Normal, CompressionLevel::Best}) {
         for (const bool text : {true, false}) {
-            std::filesystem::remove_all(Dest());
-            std::filesystem::create_directories(Dest());
             const std::string data = text ? TextBytes(900000) : NoiseBytes(300000);
             WriteFile(source, data);
             SplitRequest request = Request(source, 60000);
